When a source's sound is of a kind the encoder cannot read and no decoded sound file is available, the planned arguments still let the encoder try that sound. It can then stop before the picture's end, so the user loses part of the video as well as the sound. In that case the encoder should be asked for the picture only, with no sound options left in its arguments, whether it reads the picture from the source or from the copied frames. Conversions that have a decoded sound file, or whose sound the encoder can read, must keep their present arguments.

`PlannedEncoderArguments` chooses the encoder's sound options from `soundFile`, `framesFile` and a few plan fields, but it never looks at `plan.soundUnreadable`. `ConversionPlan` documents that field plainly: without decoding, the encoder goes on without the sound and may stop before the picture's end. `soundFile` is empty when the plan did not decode the sound or when the decoding failed, so a plan can arrive here with unreadable sound and nothing to put in its place. The present code treats it like any other plan.

Take a plan with `soundUnreadable` and `hasSound` true, `soundChannels` 6, the other fields at their defaults, and an empty `soundFile`. With no `framesFile`, the options today are just `-channels 6`, and the encoder opens the source's own sound. With a `framesFile` and the source `/v/clip.mp4`, the second branch also adds `-audiofile /v/clip.mp4`, which points the encoder straight at the track it cannot read. Neither call can produce sound, and both accept the risk of a shortened picture.

The sound is lost in this situation whatever I pass, so the useful thing left to protect is the picture. The encoder has an option for exactly that, `-nosound`. I want one condition, `pictureAlone`, which is true when `soundFile` is empty and `plan.soundUnreadable` is set. For the plan above the options then become `-nosound` alone, both with and without a `framesFile`. The condition has to test `soundFile` and not `plan.decodeSound`, because a plan may ask for decoding that then fails, and that failure is one of the cases I care about.

The code already has another way to get a silent AVI: `-aid 8190` asks for a track that no source has. I do not want to reuse it here. It serves as a guard beside a decoded sound file, so that the encoder does not fall back to the source's own sound when it cannot make out that file. Here there is no sound to guard, and `-nosound` states the intent directly. The new branch must stand before the one for `framesFile`, since that branch would otherwise win for a copied picture and hand the source over as `-audiofile`.

The channel count and the delay filter only shape a sound track, so both belong under `!pictureAlone`. I prefer one enclosing block to repeating the test in each condition, because it makes clear that the two go together. Inside the block the conditions, the extra 0.005 milliseconds and the minimum of two channels stay as they are. I leave `-mc 0 -noskip` alone: it depends on a decoded sound file or on `keepEveryFrame`, and telling the encoder not to drop frames does no harm to a picture converted alone.

One comment needs mending. It says that the job answers a missing sound track by converting the file as the encoder alone does. The job does make a second call with an empty `soundFile`, and for unreadable sound that call now asks for the picture only. Saying that the file is converted without the decoded sound covers both outcomes. The AVI has no sound in this case, just as when the encoder gives up on the sound by itself, so whatever the job tells the user about lost sound probably still applies, but that is worth checking against its messages.

A test should pin down the unreadable plan with an empty `soundFile`, once with a `framesFile` and once without. In both it should expect `-nosound` and no `-audiofile`, `-channels` or `-af`. It should also cover the same plan with a decoded file such as `/t/sound.wav`, where the options remain `-mc 0 -noskip -aid 8190 -audiofile /t/sound.wav -channels 6`. Last, a plan with `soundUnreadable` false and a positive `encoderSoundShift` should still get its `delay=` filter, which shows that the enclosing block has not swallowed the ordinary case.

@@ -31,6 +31,9 @@
 QStringList PlannedEncoderArguments(const QString& source, const QString& output,
                                     const ConversionPlan& plan, const QString& soundFile,
                                     const QString& framesFile) {
+    // Sound the encoder cannot read is lost unless it was decoded first, and trying to read it
+    // may stop the encoder before the picture's end: the picture is then converted alone.
+    const bool pictureAlone = soundFile.isEmpty() && plan.soundUnreadable;
     QStringList options;
     if (!soundFile.isEmpty() || plan.keepEveryFrame)
         // The sound is already lined up with the picture: the encoder must neither drop nor
@@ -39,21 +42,27 @@
     if (!soundFile.isEmpty())
         // An encoder that cannot make out the decoded sound would take the source's own
         // instead, unshifted; asked for a sound track no source has, it writes none, which the
-        // job finds and answers by converting the file as the encoder alone does.
+        // job finds and answers by converting the file without the decoded sound.
         options << QStringLiteral("-aid") << QStringLiteral("8190") << QStringLiteral("-audiofile")
                 << AsFileOperand(soundFile);
+    else if (pictureAlone)
+        // Also beside a copied picture: the source's sound is no easier to read from there.
+        options << QStringLiteral("-nosound");
     else if (!framesFile.isEmpty() && plan.hasSound)
         // The copied picture holds no sound: it comes from the source as the encoder reads it.
         options << QStringLiteral("-audiofile") << AsFileOperand(source);
-    if (plan.soundChannels > 0)
-        options << QStringLiteral("-channels") << QString::number(plan.soundChannels);
-    if (soundFile.isEmpty() && plan.encoderSoundShift > 0) {
-        // The encoder's delay filter takes milliseconds for each channel and keeps the whole
-        // samples they hold: a few microseconds more keep the last one.
-        const double milliseconds = plan.encoderSoundShift * 1000 + 0.005;
-        const QStringList channels(std::max(plan.soundChannels, 2),
-                                   QString::number(milliseconds, 'f', 3));
-        options << QStringLiteral("-af") << QStringLiteral("delay=") + channels.join(u':');
+    if (!pictureAlone) {
+        // What shapes the sound track has no place in an AVI without one.
+        if (plan.soundChannels > 0)
+            options << QStringLiteral("-channels") << QString::number(plan.soundChannels);
+        if (soundFile.isEmpty() && plan.encoderSoundShift > 0) {
+            // The encoder's delay filter takes milliseconds for each channel and keeps the whole
+            // samples they hold: a few microseconds more keep the last one.
+            const double milliseconds = plan.encoderSoundShift * 1000 + 0.005;
+            const QStringList channels(std::max(plan.soundChannels, 2),
+                                       QString::number(milliseconds, 'f', 3));
+            options << QStringLiteral("-af") << QStringLiteral("delay=") + channels.join(u':');
+        }
     }
     if (!plan.videoTag.isEmpty())
         options << QStringLiteral("-ffourcc") << plan.videoTag;
